The tests of the customer's coins card and of the reward sheet say nothing about the time in which the sheet is open. The card's stand-in for the sheet answers as soon as it is called, so a card that reloads on opening the sheet would go unnoticed. Likewise, no check says that the sheet withholds its answer while the success view is up, or that dismissing an unsent form reports false and awards nothing. Please cover these cases, so that a premature reload or answer fails a test. The existing checks must stay as they are.

The stand-in that `makeCard` hands to the card appends the customer id and name to `opened` and then goes straight to `co_return rewardAnswer`. There is no suspension between the two, so the call and its answer fall into the same turn. From the card's side, the sheet is therefore never open for any length of time. A real sheet stays open while the seller types, and that is the interval in which a card could do something wrong.

The mistake I have in mind is a card that starts its reload when the reward button is clicked, without waiting for the answer. Suppose the balance is 100 at the first load and 150 afterwards, and the stand-in answers true. With an immediate answer, both the correct card and the premature one reach a second load and show 150, so the result cannot tell them apart. If the answer is held back, the correct card still has one load and shows 100, whereas the premature card has already asked the repository a second time.

To hold the answer I use `testing::CoinPageGate`, which the fixture header already declares and which the fake repository awaits in its own calls. It is open by default, and its awaiter is then ready at once, so a test that does not touch the new `rewardGate` member gets its answer without a real wait, as it does today. A timer inside the stand-in would be the obvious alternative, but then the test would race against a delay. With the gate, the test itself decides when the sheet answers.

The position of the `co_await` matters. It stands after the append to `opened`, so a test can wait for that entry and know that the sheet has been asked for while the answer is still outstanding. It also stands before `rewardAnswer` is read, so the value that counts is the one set when the gate is released. The comment on the member says so, because it lets a later test choose the answer while the sheet is open.

The stand-in is a `Job<bool>`, so I checked that it can await a gate. A `Job` binds itself to the first `QObject` among its arguments, which here is the `QWidget *`, and it goes on after an await only while that object exists. It wraps whatever it awaits in a relay task, and the gate's awaiter has the usual three await methods, so it fits there. The lambda reads `rewardAnswer` through its captured `this` after the wait, which is safe as long as the card that holds the function is alive. The new test keeps its card until the gate has been released and the reload is done, so this holds.

The new card test loads with 100 coins, sets the fake's balance to 150, closes the gate and clicks the reward button. Once `opened` has one entry, it lets the event loop run for 50 ms, since an unwanted reload needs time to show. It then expects one finished load, one logged `viewCustomerCoins` call and the text "100". I check both counters because `loads()` counts finished loads, while the fake's log also contains a call that has only begun. After `release()`, the test waits for a second load and for "150", which shows that the earlier quiet came from the open sheet and not from a click that did nothing.

The sheet's own tests have a similar gap. In the success test, the pills are checked, then `rewardCoinsDone` is clicked, and only then is the shared result looked at. The optional is polled until it holds a value, so a sheet that answered true as soon as the award was made would satisfy both that wait and the final `EXPECT_TRUE(**result)`. Checking that the result is still empty just before the click closes this gap. I let the loop run for 30 ms first, because the answer travels through a coroutine and an early one might arrive a little later.

The other sheet case is a form that the seller closes without sending. The existing check on `sheet->reject()` concerns a dismissal after an award, which reports false. I add the plain dismissal with the amount "5" and the reason "Thanks". Both fields are filled in on purpose, so that an empty call log means that nothing was sent, and not that validation stopped a send. The result must be empty while the form is open, then false after `reject()`, and `fake->calls` must stay empty. This agrees with the contract of `RewardCoinsSheet::show`, which returns true only for a given reward that was closed with the done button.

I leave out dismissing the sheet while an award is still being sent. The header does not say whether `reject()` is accepted in that state, and a test should not settle the question by accident. That behaviour still has to be checked before anyone pins it down.

The opening comment of the file says that the stand-in returns a chosen answer, without saying when. Because a test can now delay that answer, I extend the sentence to mention the gate and reflow the lines after it. Nothing outside the tests has to change, since the gate, the call log and the load counter already exist.

@@ -2,9 +2,10 @@
  * Drives the reward sheet and the customer's coins card through their child widgets, found by
  * object name, against a fake repository that logs its calls. The sheet's tests await its real
  * answer, true or false, through a small coroutine. The card's tests replace the sheet with a
- * function that records its arguments and returns a chosen answer, so they cover only what the
- * card does with it. Loads and sends finish on the event loop: expected results are polled for,
- * and an expected absence is checked after letting the loop run for a while.
+ * function that records its arguments and returns a chosen answer, at once or when the test opens
+ * a gate, so they cover only what the card does with it. Loads and sends finish on the event
+ * loop: expected results are polled for, and an expected absence is checked after letting the
+ * loop run for a while.
  */
 #include "../../coin_page_fixture.h"
 #include "core/errors/error_message.h"
@@ -100,6 +101,9 @@
               t("coin.customer_coins.new_balance", {{"coins", QStringLiteral("1500")}}));
     EXPECT_EQ(pill(sheet, "rewardCoinsToday"), QStringLiteral("4900"));
     EXPECT_EQ(pill(sheet, "rewardCoinsWeek"), QStringLiteral("-"));
+    // The award is made, but the sheet gives no answer while its success view is still open.
+    testing::spinFor(30);
+    EXPECT_FALSE(result->has_value());
     sheet->findChild<QPushButton *>(QStringLiteral("rewardCoinsDone"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return result->has_value(); }));
     EXPECT_TRUE(**result);
@@ -137,6 +141,22 @@
     EXPECT_FALSE(**result);
 }
 
+TEST_F(RewardCoinsSheetTest, AFormDismissedUnsentReportsFalseAndAwardsNothing)
+{
+    auto result = std::make_shared<std::optional<bool>>();
+    RewardCoinsSheet *sheet = openSheet(result);
+    ASSERT_TRUE(sheet);
+    // Both fields are filled in properly, so an empty call log means that nothing was sent and not
+    // that the form refused its input.
+    fill(sheet, QStringLiteral("5"), QStringLiteral("Thanks"));
+    testing::spinFor(30);
+    EXPECT_FALSE(result->has_value());
+    sheet->reject();
+    ASSERT_TRUE(testing::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(**result);
+    EXPECT_TRUE(fake->calls.isEmpty());
+}
+
 // Builds cards inside the host with a fixed locale and a replaced reward dialog. The base fixture
 // is set up first and torn down last, so the locale change lies wholly within its lifetime.
 class CustomerCoinsCardTest : public testing::CoinPageFixture {
@@ -161,6 +181,7 @@
         card = new CustomerCoinsCard(std::move(id), QStringLiteral("Dara Kim"), fake, permissions.get(),
                                      [this](QWidget *, QString customerId, std::optional<QString> name) -> Job<bool> {
                                          opened << customerId + u' ' + name.value_or(QString());
+                                         co_await rewardGate.wait();
                                          co_return rewardAnswer;
                                      });
         host.addWidget(card);
@@ -179,6 +200,9 @@
     QLocale saved;
     CustomerCoinsCard *card = nullptr;
     QStringList opened;
+    // Closed, it keeps the replaced dialog open after its entry in `opened`. The answer is read
+    // only once the gate lets the dialog go on.
+    testing::CoinPageGate rewardGate;
     bool rewardAnswer = true;
 };
 
@@ -273,6 +297,28 @@
     testing::spinFor(30);
     EXPECT_FALSE(card->findChild<PermissionGuard *>(QStringLiteral("customerCoinsRewardGuard"))->isVisible());
     delete first;
+}
+
+TEST_F(CustomerCoinsCardTest, AnOpenRewardSheetReloadsNothingUntilItAnswers)
+{
+    fake->customer.coins = 100;
+    makeCard(QStringLiteral("cust-1"));
+    ASSERT_TRUE(testing::waitUntil([this] { return card->loads() == 1; }));
+    auto *guard = card->findChild<PermissionGuard *>(QStringLiteral("customerCoinsRewardGuard"));
+    ASSERT_TRUE(testing::waitUntil([&] { return guard->isVisible(); }));
+    fake->customer.coins = 150;
+    rewardGate.open = false;
+    card->findChild<QPushButton *>(QStringLiteral("customerCoinsReward"))->click();
+    ASSERT_TRUE(testing::waitUntil([this] { return opened.size() == 1; }));
+    // The log also shows a reload that has begun but not finished, which loads() does not count.
+    testing::spinFor(50);
+    EXPECT_EQ(card->loads(), 1);
+    EXPECT_EQ(fake->count(QStringLiteral("viewCustomerCoins")), 1);
+    EXPECT_EQ(shownTexts("customerCoinsCoins"), QStringList{QStringLiteral("100")});
+
+    rewardGate.release();
+    ASSERT_TRUE(testing::waitUntil([this] { return card->loads() == 2; }));
+    EXPECT_TRUE(testing::waitUntil([this] { return shownTexts("customerCoinsCoins") == QStringList{QStringLiteral("150")}; }));
 }
 
 } // namespace
